The tests that send the same keys to a segmented area and a plain editor compare text, caret and anchor after each key, but never the clipboard. A Copy key that left the wrong characters there would pass.

Please cover the Cut, Copy and Paste keys in the same way, for both the message field and the transcript. Cover selections across a segment break, across a paragraph end and inside a very long word, as well as pastes of several lines and of a long paragraph. Copied characters must be the text's own, no-break spaces included, and Undo must bring the starting text back.

The comparison loop in expectSameAsPlainEditor sends each key of a case to the area and to the plain editor, lets queued events run, and calls expectSameState. That compares the two texts and the two selections. For a key whose effect is on the text or the caret, this is enough. Copy has neither effect, because its result is on the clipboard, and the loop does not look there.

Take nine characters selected across a break and Ctrl+C sent to both editors. Under the present loop both texts stay as they were and both selections stay in place, so the step passes whether the clipboard holds those nine characters, only the part on one side of the break, or nothing. With the new lines, the clipboard must equal those nine characters before the plain editor gets the key.

Cut is only half covered by the same loop. The removal would show in the text, but a wrong copy would show only if a later Paste brought it back. Even then the failure would be misleading. Both editors share one clipboard, and the plain editor gets the key last, so its own copy would overwrite what the area had put there. The area's mistake would be gone by the time of the Paste.

That shared clipboard shapes the solution. The area's result has to be read between the two key events, not after both. I therefore move the sending into a helper, sendToBoth, which handles the clipboard only for keys marked as copying. Other keys are sent in the same order and with the same arguments as before.

The mark is a field of Key, copies, which defaults to false. The helper could instead recognise Ctrl+X and Ctrl+C by key code, but then the meaning of a key would be spread between its constant and the helper. With the field, kCut and kCopy say it themselves, and keys built from one, two or three values remain valid.

The expected characters need some care. The obvious choice is to compare the area's clipboard with the plain editor's clipboard, but Qt's plain-text export turns no-break spaces into ordinary ones, while the area is meant to keep them. A comparison of clipboards would therefore demand the wrong result. Instead, plainSelection cuts the selected range out of plainText, which reads the document through transcript::plainText and keeps those spaces.

For "Salt\u00a0and pepper" with the caret at 2 and five steps of Shift+Right, the selection is the range from 2 to 7: "lt", the no-break space and "an". The new check expects exactly these five characters. The plain editor's own copy would give an ordinary space in the middle. After Right and Paste, the no-break space must also be in the text of both editors, and the usual state check covers that.

Stale content could also hide a fault. If a Copy did nothing while the clipboard already held the right characters, a bare comparison would succeed. The helper clears the clipboard before it sends a copying key. It also expects the selection not to be empty, so that a badly written case cannot pass by comparing nothing with nothing.

After the plain editor has had its turn, the helper puts the expected characters back as plain text. Without this, a later Paste would use the plain editor's rich copy, and the two editors could insert different things for reasons that have nothing to do with segments. With plain text on the clipboard, both start from the same characters.

Some pastes should start from text that no editor copied: several lines with "\r\n" and "\r" between them, or a paragraph three segments long. Case gets an optional clipboard text for these. The loop sets it once the editors hold the case's text, so each case begins with a known clipboard and does not inherit one from the case before. A case that names none starts with an empty text there, which makes no difference to keys that do not paste.

The cases place edits where segments could show through. In the first, the caret starts at firstBreak - 4, nine steps of Shift+Right reach firstBreak + 5, and Cut takes the break's surroundings away. Twelve steps of Left then lead to firstBreak - 16, where the nine characters are pasted and a letter is typed. The letter shows where the caret is, since a wrong caret would put it in a different place in the text.

Another case crosses a paragraph end. Two paragraphs of 9000 characters stay whole on their own, but cutting six characters around the newline leaves 17995 characters in one paragraph. That is more than twice kLength, so the area has to cut it, and the Paste then splits the paragraph again. The case with a word of 1500 letters matters mostly for the transcript, which draws invisible breaks in such words. Those must not reach the clipboard.

I keep Undo out of the key lists and check it separately in the new test. Where the caret lands after undoing a replacement depends on how the edit was grouped in the history, and that still has to be checked before a test demands it. The text is a firmer promise. The test sends Ctrl+Z to the area as many times as the case has keys. A key should make at most one step, so this is enough to reach the start, and further presses have nothing left to undo. The text and what the area shows must then equal the case's text, and expectTidySegments must still hold.

The test runs each case by itself through expectSameAsPlainEditor, because the undo check needs the area as that case left it. Both areas go through the same list, each with its own plain editor. A fatal failure ends the test before the undo loop, so a first mismatch is not followed by further failures that it caused. The opening comment gets a sentence about the clipboard, since it describes what is compared.

@@ -6,7 +6,7 @@
  * document with viewPosition. Each key or event goes to both editors. expectSameState then checks
  * the text and the text the area shows, and compares caret and anchor as places of the text,
  * counted through shownText. After a whole case, expectTidySegments checks how the area's document
- * is cut.
+ * is cut. A key that copies is checked against the clipboard too, which a case may fill beforehand.
  */
 #include "SegmentedTexts.h"
 #include "assistant/MessageField.h"
@@ -150,6 +150,14 @@
         plain.setTextCursor(plainCursor);
     }
     QString plainText() const { return transcript::plainText(*plain.document()); }
+    // The characters selected in the plain editor, no-break spaces kept: its own copy would turn
+    // them into ordinary spaces.
+    QString plainSelection() const
+    {
+        const QTextCursor cursor = plain.textCursor();
+        const int from = cursor.selectionStart();
+        return plainText().mid(from, cursor.selectionEnd() - from);
+    }
 };
 
 // One key for both editors.
@@ -159,7 +167,13 @@
     // The text the key event carries: the typed character for letters, and empty for navigation
     // and editing keys.
     QString text = {};
+    // Set for the keys that put the selection on the clipboard.
+    bool copies = false;
 };
+
+const Key kCut{Qt::Key_X, Qt::ControlModifier, {}, true};
+const Key kCopy{Qt::Key_C, Qt::ControlModifier, {}, true};
+const Key kPaste{Qt::Key_V, Qt::ControlModifier};
 
 const Key kEnter{Qt::Key_Return};
 const Key kBackspace{Qt::Key_Backspace};
@@ -213,6 +227,8 @@
     // Where the caret starts in the text.
     int caret;
     std::vector<Key> keys;
+    // What the clipboard holds before the first key.
+    QString clipboard = {};
 };
 
 // The same text in both editors, shown by the area, with the same selection.
@@ -234,6 +250,32 @@
               editors.plain.textCursor().anchor());
 }
 
+// Sends a key to the area, then to the plain editor. Both share one clipboard, so what the area
+// copied is checked before the plain editor gets the key.
+void sendToBoth(const Editors& editors, const Key& key)
+{
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    QString selected;
+    if (key.copies) {
+        // Read before the key, because Cut removes the selection. The clipboard is cleared, so
+        // that an earlier copy cannot pass for this one.
+        selected = editors.plainSelection();
+        EXPECT_FALSE(selected.isEmpty()) << "the case selects nothing to copy";
+        clipboard.clear();
+    }
+    // Click sends a press and a release.
+    QTest::sendKeyEvent(QTest::Click, &editors.area, key.key, key.text, key.modifiers);
+    if (key.copies) {
+        EXPECT_TRUE(clipboard.text() == selected) << difference(clipboard.text(), selected);
+    }
+    QTest::sendKeyEvent(QTest::Click, &editors.plain, key.key, key.text, key.modifiers);
+    if (key.copies) {
+        // Plain text again, so that a later Paste inserts the same characters in both editors and
+        // no styles.
+        clipboard.setText(selected);
+    }
+}
+
 // Every key must leave the same state in both editors; a typed letter shows where the caret is.
 void expectSameAsPlainEditor(Editors& editors, const std::vector<Case>& cases)
 {
@@ -243,13 +285,12 @@
         SCOPED_TRACE(c.name);
         editors.start(c.text, c.caret);
         ASSERT_EQ(editors.text(), editors.plainText());
+        QGuiApplication::clipboard()->setText(c.clipboard);
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "after key " << i);
-            const Key& key = c.keys[i];
-            // Click sends a press and a release. processEvents lets queued work in either editor
-            // finish before the states are compared.
-            QTest::sendKeyEvent(QTest::Click, &editors.area, key.key, key.text, key.modifiers);
-            QTest::sendKeyEvent(QTest::Click, &editors.plain, key.key, key.text, key.modifiers);
+            sendToBoth(editors, c.keys[i]);
+            // processEvents lets queued work in either editor finish before the states are
+            // compared.
             QCoreApplication::processEvents();
             expectSameState(editors);
             // A fatal failure inside expectSameState returns only from that helper, so this check
@@ -353,6 +394,39 @@
     };
 }
 
+// Cut, Copy and Paste at and across breaks between segments, paragraph ends and the invisible
+// breaks in long words. A letter typed after a paste shows where it left the caret.
+std::vector<Case> clipboardCases()
+{
+    const QString three = prose(3 * kLength);
+    const int firstBreak = firstBreakOf(three);
+    const std::vector<Key> paste{kPaste};
+    return {
+        {"a selection over a break, cut and pasted before it", three, firstBreak - 4,
+         times(9, kShiftRight) + std::vector<Key>{kCut} + times(12, kLeft) + paste + typed("p")},
+        // Right collapses the selection to its end, where the first paste goes. The second
+        // replaces a selection.
+        {"a backward selection over a break, copied and pasted twice", three, firstBreak + 4,
+         times(9, kShiftLeft) + std::vector<Key>{kCopy, kRight} + paste + typed("b") +
+             times(4, kShiftRight) + paste + typed("c")},
+        // The paragraphs are whole until the cut joins them into one that is long enough to be
+        // cut into segments.
+        {"a paragraph's end, cut and pasted back", prose(9000) + "\n" + prose(9000), 8997,
+         times(6, kShiftRight) + std::vector<Key>{kCut} + paste + typed("e")},
+        {"all of a long paragraph, copied and pasted after itself", three, 0,
+         std::vector<Key>{kSelectAll, kCopy, kRight} + paste + typed("a")},
+        // The transcript draws breaks in such a word, which must not be copied.
+        {"a part of a long word, cut and pasted back",
+         QStringLiteral("a ") + QString(1500, u'x') + QStringLiteral(" b"), 700,
+         times(9, kShiftRight) + std::vector<Key>{kCut} + paste + typed("w")},
+        {"a no-break space, copied and pasted", QStringLiteral("Salt\u00a0and pepper"), 2,
+         times(5, kShiftRight) + std::vector<Key>{kCopy, kRight} + paste + typed("n")},
+        {"several lines pasted at a break", three, firstBreak, paste + typed("q"),
+         QStringLiteral("Whisk two eggs.\r\nFold in the flour.\rServe")},
+        {"a long paragraph pasted into a short one", "before after", 7, paste + typed("r"), three},
+    };
+}
+
 // A selection, then Left, Right, Home or End, in both directions of text. Short lines, so that
 // lines end where they end in the plain editor.
 std::vector<Case> selectionCases()
@@ -456,6 +530,36 @@
     Editors editors = editorsFor(area);
     expectSameAsPlainEditor(editors, keyCases());
     expectSameAsPlainEditor(editors, selectionCases());
+}
+
+// Cut, Copy and Paste by their keys take and insert the text's characters, as in a plain editor,
+// and Undo takes all of it back.
+TEST(SegmentedEditor, ClipboardKeysActAsInAPlainEditor)
+{
+    MessageField field{QString()};
+    TranscriptArea area;
+    Editors all[] = {editorsFor(field), editorsFor(area)};
+    for (Editors& editors : all) {
+        SCOPED_TRACE(editors.area.metaObject()->className());
+        // One case at a time, so that each can be undone from where its keys left the area.
+        for (const Case& c : clipboardCases()) {
+            expectSameAsPlainEditor(editors, {c});
+            if (HasFatalFailure()) {
+                return;
+            }
+            SCOPED_TRACE(testing::Message() << c.name << ", undone");
+            // No key makes more than one step of the history, so as many undos as keys reach its
+            // start; the ones left over change nothing.
+            for (std::size_t i = 0; i < c.keys.size(); ++i) {
+                QTest::keyClick(&editors.area, Qt::Key_Z, Qt::ControlModifier);
+            }
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(editors.text() == c.text) << difference(editors.text(), c.text);
+            const QString shown = shownText(*editors.view());
+            EXPECT_TRUE(shown == c.text) << difference(shown, c.text);
+            expectTidySegments(*editors.view());
+        }
+    }
 }
 
 // Deleting to the end of the line takes the rest of the paragraph, as a plain editor's line is
